The code that runs SQL against SQLite handles prepared statements in several styles. Some handles are owned by a smart pointer that must be given its finalizer each time, while reading a pragma finalizes by hand. Binding a parameter tests the value's type branch by branch, and whatever is left over silently becomes NULL. Running a statement and selecting rows each have their own stepping loop and end check. Please make ownership, binding and stepping uniform, so that the next change cannot easily get one of them wrong. Results, error messages and accepted SQL must stay as they are.

The statement handling here mixes the C interface of SQLite with a thin layer of C++, and the mix differs from function to function. Statement is a unique_ptr whose deleter type is decltype(&sqlite3_finalize), so the deleter is a function pointer that every construction has to supply. onlySpaceOrComments and prepare do that after declaring a raw pointer and passing its address to sqlite3_prepare_v2. pragmaValue declares the same raw pointer but never wraps it, and calls sqlite3_finalize itself before it returns.

None of this is a live bug. Nothing between the prepare call and the finalize call in pragmaValue throws or returns early, so no statement leaks today. The weakness is that this correctness depends on the shape of the function: an early return added there would leak a handle. Since the file already has an owning type, I want every prepared statement to reach it in the same way.

The first step is to move the finalizer into the type. A small function object, FinalizeStatement, calls sqlite3_finalize, and Statement becomes a unique_ptr with that class as its deleter. A Statement can then be built from the handle alone. Because unique_ptr does not call its deleter for a null pointer, a failed prepare or a text made only of comments is handled as it is now.

The second step is to hide the out-parameters. sqlite3_prepare_v2 gives back three things that matter here: a result code, a handle and a pointer to the text after the first statement. A function named compile returns them together in a struct, with the handle already owned. The raw pointer then exists in only one function. I keep the length argument, because prepare passes sql.size() + 1 while the other two callers pass -1, and I see no reason to alter either.

I considered having compile throw on failure, which would make the result code unnecessary. That does not fit its callers. prepare must throw through fail, onlySpaceOrComments must turn an error into false, and pragmaValue must turn an error into 0. Returning the code leaves each caller its own policy. It also means that prepare still calls fail right after the failed call, with no other engine call in between that could overwrite the last error, which fail presumably reads from the handle.

The checks in prepare keep their order: the engine's error first, then the missing statement, then the trailing text, then the number of values. For "SELECT 1; SELECT 2", the first statement compiles and the tail is not empty. onlySpaceOrComments gets a real statement for the rest and returns false, so the caller sees "only one statement may be run at a time". With the new helper the rest still yields SQLITE_OK and a non-null handle, so the answer is again false and the message is the same.

Binding is the next awkward part. The loop asks std::get_if for an integer, then a double, then a string, and treats everything else as NULL. SqlValue has exactly four alternatives, so this is correct at present. However, the final else does not say that it means nullptr_t. If a further alternative joined the variant, its values would be stored as NULL without any complaint, and that is a bad way to lose data.

std::visit is the idiom made for this. A visitor named BindValue holds the statement and the parameter index, and has one overload for each of the four types. An alternative that no overload accepts then fails to compile. I prefer a named struct to a lambda with a chain of if constexpr, because the chain would bring back the ordering and the catch-all else that I want to remove. The struct also keeps the long sqlite3_bind_text64 call out of the loop in prepare.

Take a statement with three placeholders and the values 7, "tea" and nullptr. Today index 1 goes through the first branch to sqlite3_bind_int64, index 2 goes through the third branch to sqlite3_bind_text64 with a size of 3, and index 3 falls into the else and reaches sqlite3_bind_null. With the visitor the same three calls happen with the same indexes and arguments, but each is chosen by the type of the value. Text is still copied by the engine, since SQLITE_TRANSIENT stays.

Overload resolution deserves a check, because nullptr can convert to std::string and an integer can convert to double. The variant hands the visitor the exact alternative type, and an exact match wins over a conversion, so neither case is ambiguous. The only theoretical difference is a variant left valueless by an exception: it would bind as NULL today, whereas std::visit throws std::bad_variant_access. A caller would have to pass on a variant whose assignment had already failed, so I accept that.

The last repetition is stepping. execute starts rc at SQLITE_ROW and loops until it changes, while select steps once before a for loop and again in its header. Both then compare rc with SQLITE_DONE and call fail. I put the decision into nextRow, which returns true for a row and false when the statement is done, and calls fail for any other code. Both functions can then use a plain while loop and need no rc of their own.

For a select that finds two rows, sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE. The present loop appends two rows, leaves with SQLITE_DONE and returns them. With nextRow the answers are true, true and false, so two rows are returned again after the same three steps. If the second step fails instead, fail is called while the Statement is still alive, as it is now, and the one row already collected is discarded with the exception.

execute must still run a statement to its end even when it produces rows, as a PRAGMA that reports its new setting can do. Its loop body therefore stays empty on purpose, and I say so in a comment. The total change count is still taken before the first step and compared after the last one. In pragmaValue, a failed prepare or a step without a row still gives 0, and a row holding -16384 still gives -16384. The only difference is that the handle is finalized by its owner.

No signature that other code relies on changes, so the callers of execute, select and boundPageCache need nothing. The tests worth having pin down behaviour, not the helpers. A round trip of all four value types should return equal values, including a string with a zero byte inside. A trailing comment should be accepted, a second statement refused, and a text holding only a comment should give "empty statement". One placeholder too many should still give the count message, for instance "statement expects 2 values, got 1".

@@ -11,7 +11,27 @@
 
 constexpr int busyTimeoutMs = 5000;
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What the engine makes of the first statement in a text. The statement is null after an
+// error, and also when the text holds only whitespace and comments.
+struct Compiled {
+    int rc;
+    Statement stmt;
+    const char* tail; // the text after the statement
+};
+
+// The size is in bytes; a negative one reads up to the terminating zero.
+Compiled compile(sqlite3* db, const char* sql, int size) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, &tail);
+    return Compiled{rc, Statement(raw), tail};
+}
 
 bool isInMemory(const std::string& path) {
     return path.empty() || path == ":memory:";
@@ -54,52 +74,58 @@
 
 bool onlySpaceOrComments(sqlite3* db, const char* tail) {
     // Preparing the rest tells whether anything but whitespace and comments follows.
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
-    Statement rest(raw, &sqlite3_finalize);
-    return rc == SQLITE_OK && !rest;
+    const Compiled rest = compile(db, tail, -1);
+    return rest.rc == SQLITE_OK && !rest.stmt;
+}
+
+// Binds one value and returns the engine's result code, with an overload for each type
+// a SqlValue can hold.
+struct BindValue {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(stmt, index, n); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt, index, d); }
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+};
+
+// Steps to the next row; false once the statement is done.
+bool nextRow(sqlite3* db, const std::string& path, const Statement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail(db, path);
+    }
+    return rc == SQLITE_ROW;
 }
 
 Statement prepare(sqlite3* db, const std::string& path, const std::string& sql,
                   const SqlParams& params) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail);
-    Statement stmt(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) {
+    Compiled first = compile(db, sql.c_str(), static_cast<int>(sql.size() + 1));
+    if (first.rc != SQLITE_OK) {
         fail(db, path);
     }
-    if (!stmt) {
+    if (!first.stmt) {
         throw StorageError("empty statement");
     }
-    if (tail && *tail && !onlySpaceOrComments(db, tail)) {
+    if (first.tail && *first.tail && !onlySpaceOrComments(db, first.tail)) {
         throw StorageError("only one statement may be run at a time");
     }
-    const int expected = sqlite3_bind_parameter_count(stmt.get());
+    const int expected = sqlite3_bind_parameter_count(first.stmt.get());
     if (expected != static_cast<int>(params.size())) {
         throw StorageError("statement expects " + std::to_string(expected) + " values, got " +
                            std::to_string(params.size()));
     }
     for (int i = 0; i < expected; ++i) {
         const SqlValue& value = params[static_cast<std::size_t>(i)];
-        const int index = i + 1;
-        int bound = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            bound = sqlite3_bind_int64(stmt.get(), index, *n);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            bound = sqlite3_bind_double(stmt.get(), index, *d);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            bound = sqlite3_bind_text64(stmt.get(), index, s->data(), s->size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8);
-        } else {
-            bound = sqlite3_bind_null(stmt.get(), index);
-        }
-        if (bound != SQLITE_OK) {
+        if (std::visit(BindValue{first.stmt.get(), i + 1}, value) != SQLITE_OK) {
             fail(db, path);
         }
     }
-    return stmt;
+    return std::move(first.stmt);
 }
 
 SqlValue columnValue(sqlite3_stmt* stmt, int i) {
@@ -167,12 +193,8 @@
 ExecResult SqliteConnection::execute(const std::string& sql, const SqlParams& params) {
     const Statement stmt = prepare(db_, path_, sql, params);
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt.get());
-    }
-    if (rc != SQLITE_DONE) {
-        fail(db_, path_);
+    while (nextRow(db_, path_, stmt)) {
+        // Any rows are dropped, but the statement has to run to its end.
     }
     // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE across DDL and
     // transaction statements, so it counts only when this statement changed rows.
@@ -184,17 +206,13 @@
     const Statement stmt = prepare(db_, path_, sql, params);
     const int columns = sqlite3_column_count(stmt.get());
     std::vector<SqlRow> rows;
-    int rc = sqlite3_step(stmt.get());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+    while (nextRow(db_, path_, stmt)) {
         SqlRow row;
         for (int i = 0; i < columns; ++i) {
             row.insert_or_assign(sqlite3_column_name(stmt.get(), i), columnValue(stmt.get(), i));
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        fail(db_, path_);
-    }
     return rows;
 }
 
@@ -204,14 +222,11 @@
 constexpr int boundedCacheKiB = 256;
 
 int pragmaValue(sqlite3* db, const char* pragma) {
-    sqlite3_stmt* raw = nullptr;
-    int value = 0;
-    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW) {
-        value = sqlite3_column_int(raw, 0);
-    }
-    sqlite3_finalize(raw);
-    return value;
+    const Compiled query = compile(db, pragma, -1);
+    if (query.rc != SQLITE_OK || sqlite3_step(query.stmt.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int(query.stmt.get(), 0);
 }
 
 // The pragma counts pages when positive and KiB when negative.
